An ICO directory can describe a side of at most 256 pixels. Today an image larger than that goes into the icon file at full size, while its directory entry claims 256 for each side that is too long. The entry and its picture then disagree, and a reader that trusts the directory gets the wrong size. Oversized images should instead be reduced to fit within 256 by 256, keeping their proportions. A 256-colour image should stay a 256-colour entry with its own palette and clean transparent edges. Images that already fit should be stored as before.

The directory of an icon file gives each side one byte, and the value 0 stands for 256. `sideByte` returns 0 for every side of 256 or more, so a side of 300 or 512 is recorded as if it were 256. `icoFile` does nothing else about the limit: it encodes each image at the size it comes in and then writes the two side bytes from that same image.

A 512 by 512 image in 32-bit colour shows the effect. Its directory entry holds 0 and 0, which means 256 by 256, but the PNG behind the entry is 512 by 512. An indexed image of 300 by 150 is worse, because only one side is too long. Its entry holds 0 and 150, so it claims 256 by 150, while the bitmap is laid out for 300 by 150. Even the proportions in the directory are wrong.

The format has no way to state a larger side, so the choice is between refusing such an image and reducing it. `icoFile` returns only a `QByteArray` and has no channel for an error, and dropping an entry silently would surprise the caller. Reducing the image gives a valid entry that shows the same drawing, so I choose that. The result fits within 256 by 256 and keeps the proportions, because stretching a wide image into a square would distort it.

The reduction belongs in `icoFile` and not in `pngBytes`. The web app files and the installed icon also come from `pngBytes`, and they have no such limit; a large web icon must keep its full size. With the reduction done before encoding, `pngBytes` keeps its behaviour for its other callers. For an oversized image, the PNG inside the ICO is therefore the reduced one, and no longer the same bytes that `pngBytes` gives for the original.

For images without a palette, Qt already does what I need. `smoothlyFitted` converts to `Format_ARGB32_Premultiplied` and calls `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Premultiplied colours matter here, because otherwise the invisible colour of a transparent pixel would bleed into its neighbours. The 512 by 512 image becomes 256 by 256, its side bytes are still 0 and 0, and now they are true.

Indexed images need more care. `icoFile` picks the entry type with `palettised`, which tests for `Format_Indexed8`. If I only scaled such an image smoothly, it would come back in a 32-bit format and turn into a PNG entry, and the 256-colour entry would be lost. Scaling with the fast transformation would probably avoid new colours, but it picks single source pixels, and at half size a thin outline can vanish depending on which row or column it falls on. So I scale smoothly and then map each resulting pixel back to the image's own palette.

Qt has a `convertToFormat` overload that takes a colour table, and I considered it for the mapping. As far as I know, it treats alpha as one more component of the colour distance. A faint red edge pixel would then land on opaque red and not on transparent black, so every outline would grow by a fringe. An entry of this kind has a one-bit mask, so transparency has to be decided first, with the threshold of 128 that `paletteBitmap` applies today. `closestIndex` does that, and only afterwards compares red, green and blue with the opaque colours.

Take a red shape on a see-through background at half size. Where three of four source pixels are red, the smooth result has an alpha of about 191 and, once converted back to `Format_ARGB32`, a red colour, so it gets the index of red. Where only one of the four is red, the alpha is about 64, so the pixel gets the first see-through index. The conversion back from premultiplied values is needed, because the first pixel would otherwise look like a darker red during the search.

The mapping must agree with what `paletteBitmap` draws. At present `paletteBitmap` treats a table entry with alpha below 128 as see-through and black, any other as opaque in its colour, and an index past the end of the table as see-through, since `table.value` returns 0 there. I move that rule into `shownColours`, which returns all 256 colours already decided, and both functions use it. The palette bytes stay the same: `kSeeThrough` is 0, so its red, green and blue are 0, as with `qRgb(0, 0, 0)`, and an opaque colour keeps its components.

Filling the list to 256 colours also settles two edge cases. An index beyond a short table is scaled as see-through, in line with the present rule. And `closestIndex` always finds what it looks for: a pixel with alpha below 128 needs at least one see-through source pixel, so the list contains `kSeeThrough`, and a pixel at or above 128 needs at least one opaque source colour. The search costs at most 256 comparisons for each of at most 65536 pixels, which is acceptable for a packaging step.

In `icoFile`, the side bytes, the bit depth and the payloads must all come from the same reduced image, so I collect the reduced images in one list and read from that. Order and count do not change, so `images.size()` still serves for the header and the offsets. `fittedToIcon` returns an image unchanged when both sides are at most 256, so a 256 by 256 image takes the same encoding path as before.

A test should pin down an indexed image of 300 by 150: side bytes 0 and 128, a depth of 8, and a bitmap 256 pixels wide. A 512 by 512 image in 32-bit colour should decode from its payload as 256 by 256. A red shape on a see-through ground, reduced from 512, should contain just those two palette indexes. Finally, a 256 by 256 image should have a payload equal to `pngBytes` of that image.

@@ -12,6 +12,9 @@
 constexpr qsizetype kEntrySize = 16;
 constexpr quint32 kBitmapHeaderSize = 40;
 constexpr int kPaletteSize = 256;
+constexpr int kLargestSide = 256;   // the directory cannot describe a longer one
+constexpr int kOpaqueAlpha = 128;   // from here on a palettised pixel is opaque
+constexpr QRgb kSeeThrough = 0;
 
 void appendLe16(QByteArray& out, quint16 value)
 {
@@ -30,12 +33,84 @@
 // The directory stores each side in one byte, where 0 stands for 256.
 char sideByte(int side)
 {
-    return static_cast<char>(side >= 256 ? 0 : side);
+    return static_cast<char>(side >= kLargestSide ? 0 : side);
 }
 
 bool palettised(const QImage& image)
 {
     return image.format() == QImage::Format_Indexed8;
+}
+
+// The 256 colours that a palettised entry shows. Its mask has one bit for each
+// pixel, so a colour is either opaque or kSeeThrough; so is an index past the
+// end of the image's table.
+QList<QRgb> shownColours(const QImage& image)
+{
+    const QList<QRgb> table = image.colorTable();
+    QList<QRgb> colours;
+    for (int index = 0; index < kPaletteSize; ++index) {
+        const QRgb colour = table.value(index);
+        colours.append(qAlpha(colour) < kOpaqueAlpha
+                ? kSeeThrough
+                : qRgb(qRed(colour), qGreen(colour), qBlue(colour)));
+    }
+    return colours;
+}
+
+// The index of the shown colour that comes closest to the wanted one.
+int closestIndex(const QList<QRgb>& colours, QRgb wanted)
+{
+    if (qAlpha(wanted) < kOpaqueAlpha)
+        return static_cast<int>(colours.indexOf(kSeeThrough));
+
+    int closest = -1;
+    int smallest = 0;
+    for (int index = 0; index < kPaletteSize; ++index) {
+        const QRgb colour = colours.at(index);
+        if (colour == kSeeThrough)
+            continue;
+        const int red = qRed(colour) - qRed(wanted);
+        const int green = qGreen(colour) - qGreen(wanted);
+        const int blue = qBlue(colour) - qBlue(wanted);
+        const int distance = red * red + green * green + blue * blue;
+        if (closest < 0 || distance < smallest) {
+            closest = index;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+// Premultiplied, so that see-through pixels do not tint their neighbours.
+QImage smoothlyFitted(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Scales smoothly, then goes back to the image's own palette.
+QImage fittedPalettised(const QImage& image)
+{
+    const QList<QRgb> colours = shownColours(image);
+    QImage shown = image;
+    shown.setColorTable(colours);
+    const QImage smooth = smoothlyFitted(shown).convertToFormat(QImage::Format_ARGB32);
+
+    QImage out(smooth.size(), QImage::Format_Indexed8);
+    out.setColorTable(colours);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, static_cast<uint>(closestIndex(colours, smooth.pixel(x, y))));
+    }
+    return out;
+}
+
+// The image itself, or a reduced one if a side is too long for the directory.
+QImage fittedToIcon(const QImage& image)
+{
+    if (image.width() <= kLargestSide && image.height() <= kLargestSide)
+        return image;
+    return palettised(image) ? fittedPalettised(image) : smoothlyFitted(image);
 }
 
 // Bitmap rows are padded to whole 32-bit words.
@@ -55,8 +130,8 @@
     const int height = image.height();
     const int colourRow = rowBytes(width, 8);
     const int maskRow = rowBytes(width, 1);
-    const QList<QRgb> table = image.colorTable();
-    const auto seeThrough = [&table](int index) { return qAlpha(table.value(index)) < 128; };
+    const QList<QRgb> colours = shownColours(image);
+    const auto seeThrough = [&colours](int index) { return colours.at(index) == kSeeThrough; };
 
     QByteArray out;
     appendLe32(out, kBitmapHeaderSize);
@@ -72,7 +147,7 @@
     appendLe32(out, 0);             // all of them important
 
     for (int index = 0; index < kPaletteSize; ++index) {
-        const QRgb colour = seeThrough(index) ? qRgb(0, 0, 0) : table.value(index);
+        const QRgb colour = colours.at(index);  // kSeeThrough comes out as black
         const char quad[4] = {static_cast<char>(qBlue(colour)), static_cast<char>(qGreen(colour)),
             static_cast<char>(qRed(colour)), 0};
         out.append(quad, 4);
@@ -107,8 +182,12 @@
 
 QByteArray icoFile(const QList<QImage>& images)
 {
+    QList<QImage> fitted;
+    for (const QImage& image : images)
+        fitted.append(fittedToIcon(image));
+
     QList<QByteArray> payloads;
-    for (const QImage& image : images)
+    for (const QImage& image : fitted)
         payloads.append(palettised(image) ? paletteBitmap(image) : pngBytes(image));
 
     QByteArray out;
@@ -118,12 +197,12 @@
 
     auto offset = static_cast<quint32>(kDirectorySize + kEntrySize * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        out.append(sideByte(images[i].width()));
-        out.append(sideByte(images[i].height()));
+        out.append(sideByte(fitted[i].width()));
+        out.append(sideByte(fitted[i].height()));
         out.append('\0');                                 // colour count: 0 for 256 colours or more
         out.append('\0');                                 // reserved
         appendLe16(out, 1);                               // colour planes
-        appendLe16(out, palettised(images[i]) ? 8 : 32);  // bits per pixel
+        appendLe16(out, palettised(fitted[i]) ? 8 : 32);  // bits per pixel
         appendLe32(out, static_cast<quint32>(payloads[i].size()));
         appendLe32(out, offset);
         offset += static_cast<quint32>(payloads[i].size());
